In the scheduler, the clock faces are announced to assistive technology as a slider, but they only half behave like one. A screen reader gets the selected entry's time as text, with no numeric value, no range and no way to set or step it. It is told about a new time only when the keyboard moves it, so selecting another entry or dragging a marker goes unannounced. Home and End do nothing on the clocks. Please make the clocks a complete slider in these respects, with out-of-range values limited to the day, so the schedule can be edited without a mouse.

ClockAccessible gives the clock widget the role QAccessible::Slider, and that role is a promise to assistive technology. A client that meets a slider expects a number, a minimum, a maximum, a step and a way to set the number. Today the class overrides only text, so all it offers beyond what QAccessibleWidget provides is a name and a formatted time. The interface for numbers in Qt is QAccessibleValueInterface, and the class neither inherits it nor returns it from interface_cast.

The second weakness is the announcement. The only QAccessibleValueChangeEvent in the lines I am looking at sits at the end of StepTime, which serves the keyboard. Yet the slider's value is defined as the time of the selected entry, so it also changes when another entry becomes current. ListBoxClick handles that moment, and it only updates OldItemIndex, the Minus button and the clock painting. A client that keeps the last announced value is then left with the time of a different entry.

ClockMouseMove has the same gap. It writes a new minute into the selected entry, refreshes the row and repaints the clocks, but it announces nothing. Someone who drags a marker with a screen magnifier or with speech running hears no time while dragging. That matters because the drag can pass through many minutes, and the spoken time is the feedback that tells the user where to let go.

I take the minute of the day as the numeric value. It is what ScheduleEntry::minuteOf already returns, one step of it is one minute, and the range follows from ScheduleEntry::MinutesPerDay: 0 to 1439. Hours as a fraction, or an angle on a face, would need conversion in both directions and would say less to the user. The readable text stays the localised time, so existing callers that read QAccessible::Value get the same string as now.

For an entry at minute 605, the present class yields the formatted time as text, while asking it for a value interface yields nothing, because QAccessibleWidget has only the action interface to offer. With the new lines the text is unchanged, currentValue returns 605, minimumValue returns 0, maximumValue returns 1439 and minimumStepSize returns 1. A client can then show or speak the position within the day as well as the time itself.

Setting the value should not get its own path into the entries. The dialog has StepTime, which moves the selected entry by a number of minutes, puts it at its sorted place and keeps the selection on it. So setCurrentValue works out the target minute and passes the difference to StepTime through a small helper, setSelectedMinute. Writing the minute directly would require access to the dialog's private list and would duplicate the sorting and refilling.

A value outside the range needs a decision. StepTime goes around the clock, which is right for stepping, but a request for minute 1500 should not silently become one o'clock in the morning. I limit the requested number to 0 and 1439 first. With the selected entry at 605, a request for 1500 becomes 1439, so StepTime receives 834 and the entry ends at 23:59. A value that cannot be converted to a number is ignored.

There is a less obvious case: setting the minute that the entry already has. StepTime takes the entry out and inserts it again, and the dialog's insertion puts an entry after the others of the same minute. Calling it with a difference of 0 could therefore swap the order of two entries at the same time, although the user changed nothing. The helper compares the two minutes and leaves the list alone when they are equal.

When no entry is selected, the text is empty today and stays empty. The numeric value is then an invalid QVariant rather than 0, because 0 is a real time, namely midnight. A platform layer that insists on a number probably still shows 0, but the empty text lets a client tell the difference. Setting a value in that state does nothing, since there is no entry to move, and the step actions are not offered either.

Some clients do not set numbers but invoke actions, so I add the standard increase and decrease actions to the names that QAccessibleWidget already reports. They call StepTime with 1 and -1, which is what the arrow keys do. They also wrap at midnight like those keys, which I prefer to a second rule for the same gesture. Any other action name goes on to the base class, so setting the focus keeps working.

For the announcements I move the event into one function, announceClockValue, and call it from ListBoxClick. StepTime already calls ListBoxClick after it has restored the selection, so its own event can go; leaving it there would announce every keyboard step twice. The announced value stays the localised text, so what a client receives after an arrow key is the same time as before. When the selection is cleared, the announced text is empty, which matches what text returns.

In ClockMouseMove I announce only when the minute under the pointer differs from the one the entry holds. Mouse events arrive for every small movement, and several of them can map to the same minute, so announcing each one would be noise. If the entry stands at 90 and the pointer moves to the position of 180, today nothing is sent; with the new lines one event carries the time for 180, and a further move within that minute sends none. The release goes through ListBoxClick and may repeat the final time once, which is harmless.

Home and End belong to the same picture, because once the slider states a range, those are the conventional keys for its ends. At present they fall into the default branch of TClockList::keyPressEvent and go to QWidget. Now Home moves the selected entry to minute 0 and End to 1439, using the same helper, so an entry that is already there is not reordered. From 605, Home passes -605 to StepTime. The branch returns directly, because these keys have a target rather than a step.

A test should query the interface of ClockLst, check the range, and check that setting 1500 gives 1439 and that setting the present minute keeps the order of two entries at the same time. It should also check the invalid value and the missing step actions without a selection, and the two new keys. The announcements need accessibility to be active, so a test has to switch it on and collect the events: one per keyboard step, one for a new selection, and one per changed minute during a drag.

@@ -30,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -102,24 +103,100 @@
     return QLocale().toString(QTime(minute / 60, minute % 60), format);
 }
 
+// The upper end of the clock slider's range, 23:59; the lower end is 0.
+constexpr int LastMinute = ScheduleEntry::MinutesPerDay - 1;
+
+// The clock slider's value in words. It is empty while no entry is selected, so a screen reader
+// reads a time only for the entry being edited.
+QString clockValueText(const TSchedulerDlg* dlg)
+{
+    const int index = dlg->ItemIndex();
+    return index < 0 ? QString() : shortTime(ScheduleEntry::minuteOf(dlg->entry(index)));
+}
+
+// Tells assistive technology the clock slider's present value.
+void announceClockValue(const TSchedulerDlg* dlg)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(dlg->ClockLst, clockValueText(dlg));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the selected entry to `minute`, which must lie within the day.
+void setSelectedMinute(TSchedulerDlg* dlg, int minute)
+{
+    const int index = dlg->ItemIndex();
+    if (index < 0)
+        return;
+    // A step of 0 would still put the entry behind the others of the same minute.
+    const int current = ScheduleEntry::minuteOf(dlg->entry(index));
+    if (minute != current)
+        dlg->StepTime(minute - current);
+}
+
 // What assistive technology sees of the clock faces: a slider whose value is the selected entry's
-// time, moved by the arrow and Page keys.
-class ClockAccessible : public QAccessibleWidget
+// time, as text and as the minute of the day. The value can be set, and the increase and decrease
+// actions move it by a minute as the arrow keys do.
+class ClockAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
     explicit ClockAccessible(TClockList* clock) : QAccessibleWidget(clock, QAccessible::Slider) {}
 
-    // The value is empty while no entry is selected, so a screen reader reads a time only for the
-    // entry being edited.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const TSchedulerDlg* dlg = static_cast<const TClockList*>(widget())->owner();
         if (t == QAccessible::Name)
             return QStringLiteral("Time of the selected entry");
         if (t == QAccessible::Value)
-            return dlg->ItemIndex() < 0 ? QString() : shortTime(ScheduleEntry::minuteOf(dlg->entry(dlg->ItemIndex())));
+            return clockValueText(owner());
         return QAccessibleWidget::text(t);
     }
+
+    // Invalid while no entry is selected, because 0 is a time of its own (midnight).
+    QVariant currentValue() const override
+    {
+        const int index = owner()->ItemIndex();
+        return index < 0 ? QVariant() : QVariant(ScheduleEntry::minuteOf(owner()->entry(index)));
+    }
+    // A value outside the day is limited to its first or last minute; it does not wrap.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double requested = value.toDouble(&ok);
+        if (ok)
+            setSelectedMinute(owner(), qRound(std::clamp(requested, 0.0, double(LastMinute))));
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return LastMinute; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The step actions are offered only while there is an entry to move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (owner()->ItemIndex() >= 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            owner()->StepTime(1);
+        else if (actionName == decreaseAction())
+            owner()->StepTime(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TSchedulerDlg* owner() const { return static_cast<const TClockList*>(widget())->owner(); }
 };
 
 // Returning nullptr for any other object leaves it to the other factories and to Qt's defaults.
@@ -356,6 +433,8 @@
     // highlighted.
     MinusBtn->setEnabled(ItemIndex() >= 0);
     ClockLst->update();
+    // The clock slider's value is the selected entry's time, so it changes with the selection.
+    announceClockValue(this);
 }
 
 void TSchedulerDlg::PlusBtnClick()
@@ -442,12 +521,8 @@
     const int at = insertSorted(edited);
     refillList();
     setItemIndex(at);
+    // This also announces the new time as the clock slider's value.
     ListBoxClick();
-    // The new time is announced as the clock slider's value.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(ClockLst, shortTime(moved));
-        QAccessible::updateAccessibility(&event);
-    }
 }
 
 QString TSchedulerDlg::RowDescription(int row) const
@@ -498,8 +573,13 @@
     pt1 = Face.centreAt(p.y());
     pt2 = p;
     // Only the minute changes, and the row is updated in place; the entry is re-sorted on release.
-    m_entries[index] = ScheduleEntry::withMinute(m_entries[index], Face.PosToMin(p.x(), p.y()));
+    const int minute = Face.PosToMin(p.x(), p.y());
+    const bool changed = minute != ScheduleEntry::minuteOf(m_entries[index]);
+    m_entries[index] = ScheduleEntry::withMinute(m_entries[index], minute);
     updateRow(index);
+    // Several moves can fall on the same minute; the time is announced once for each new one.
+    if (changed)
+        announceClockValue(this);
     ClockLst->update();
 }
 
@@ -788,8 +868,17 @@
     case Qt::Key_PageDown:
         step = -60;
         break;
+    // Home and End go to the ends of the slider's range, 00:00 and 23:59.
+    case Qt::Key_Home:
+        setSelectedMinute(m_owner, 0);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        setSelectedMinute(m_owner, LastMinute);
+        event->accept();
+        return;
     default:
-        // Keys other than these four pairs, such as Tab, keep the default handling.
+        // Keys other than these, such as Tab, keep the default handling.
         QWidget::keyPressEvent(event);
         return;
     }
